In the WK3/WK4 reader, one routine both takes a cell record's bytes apart and decides how the value looks when painted, copied or put on the info line. The record type is tested again and again inside it, the too-wide check for numbers is written twice, and the layout of a cell's address is known in two places. That makes a change to either a record's layout or its display riskier than it should be. Please separate reading a cell record from showing it. What users see in painted cells, copied values and the info line must stay as it is.

`CellText` does two jobs at once today. It moves a cursor over the record body to pick out a value, and in the same branches it chooses what to write for painting, for the displayed value or for the contents of the info line. The two are interleaved, so neither the body layout of a record nor its display can be read on its own.

The numeric branch shows this best. It is entered for `kNumber`, `kFormula` and `kSmallNumber`, and then it compares `rec.type & 0xFF` again to tell the small number from the others, and once more to tell a formula from a number. The tests of `c.ok()` sit between these comparisons, so where a short record is caught depends on which path was taken through the branch.

The overflow rule is also written twice. `ValueText` replaces a painted text that is empty or wider than the column with asterisks, and `CellText` checks the width again afterwards. The second check is not redundant: integers from small numbers bypass `ValueText`, and `ValueText` returns "ERR" before it reaches its own check. Someone tidying up could easily remove the wrong one.

The address has a similar split. `FillCells` reads the row, the sheet and the column field by field, while `CellText` jumps over the same four bytes with `kCellValueAt`. Both describe one layout, and nothing ties them together.

I want one step that turns a record into a plain value and a second step that turns the value into text. The value, `CellContent`, carries its kind, the number with its `Real` state and integer flag, and the prefix and text of a label or string result. `ReadCell` fills it and is the only function that looks at the value bytes. Everything after it works on the struct and no longer needs the record type.

The type itself is mapped once, by `KindOf`, which keeps the rule that the low byte decides. It answers `CellKind::None` for anything that is not a cell, so it also takes over the job of `IsCellRecord` in `GetFormat` and `FillCells`. Keeping the yes-or-no function beside it would mean two lists of the same five record types.

`ReadAddress` takes the cursor by reference, fills the row, sheet and column, and leaves the cursor at the value. `FillCells` uses the fields, and `ReadCell` uses only the position. With that, `kCellValueAt` has no purpose and can go. `TextFrom` also changes to take its cursor by reference, so each reading helper advances the cursor it is given, as `ReadExtended` already does, and a single `c.ok()` at the end of `ReadCell` covers the whole body.

On the display side there is one small function per use. `ContentsText` gives "Formula" for both formula kinds, the prefix followed by the text for a label, and the full number otherwise. `ValueText` gives the number or the plain text. `PaintText` hands labels to `lotus::LabelByPrefix` as before and puts numbers through one fitting rule. `CellText` keeps its signature, because it is passed as the text routine to the shared entry points, and becomes a switch over the use.

A smaller alternative would be to keep `CellText` and split out one function per record type. That would remove the repeated type comparisons, but each of those functions would still have to handle all three uses, so reading and display would stay mixed. Splitting between bytes and text instead follows the two reasons this code is likely to change.

Take a small number whose word is 24690. Bit 0 is clear, so it stands for the integer 12345. Painted at width 4, the present code produces "12345", finds five characters in the later check and writes "****". In the new code `NumberText` returns "12345" and the fitting rule in `PaintText` writes "****". For the displayed value both give "12345" aligned right, and for the contents both give "12345" aligned left.

Now take a formula whose stored result is an error. At width 2 the present `ValueText` returns "ERR" and the later check turns it into "**"; the new fitting rule also sees three characters against two and gives "**". At width 9 both paint "ERR". On the info line both show "Formula". A label with prefix "'" and text "Total" still gives "'Total" as contents and "Total" as value.

Short records need care. A number record with only four bytes after the address makes `ReadExtended` run past the end, and today `CellText` answers `ALIGN_LEFT` without touching `*out`. In the new code `ReadCell` answers false and `CellText` does the same. A formula cut off in this way also still leaves `*out` untouched instead of writing "Formula", because the read is checked before the use is considered.

There is one theoretical difference. A string result whose body is shorter than the four address bytes gives "Formula" or an empty text today, while the new code would leave `*out` alone. `FillCells` only indexes a record whose address was read completely, both now and afterwards, so such a record does not become a cell that gets shown. I accept this in exchange for one rule for all kinds. The order of the checks in `FillCells` also stays: the highest sheet is counted only for a complete address within `LastRow`, and the column extent grows only for the current page.

Tests should pin the matrix of five record types against the three uses, comparing both text and alignment. The cases that matter most are an integer, a fraction and "ERR" in a column just wide enough and in one a character too narrow, a value beyond the range of a double, a formula followed by its string result, and number, formula and label records cut off inside their values. All of them should pass before and after the change, since the aim is to move the logic and keep its results.

@@ -18,6 +18,9 @@
 //   0x001A  string result of the formula before it, for the same cell: text up to a NUL
 //
 // Cells carry no format of their own: numbers show in the General form.
+//
+// A cell record is read in one step (ReadCell, into a CellContent) and shown in another
+// (CellText and the texts it picks from): only the first knows the layout of the bodies.
 #include "zkwk3.h"
 
 #include <cmath>
@@ -45,6 +48,9 @@
 constexpr uint16_t kStringResult = 0x001A;
 constexpr uint16_t kPassword = 0x004B;
 
+// What a record says about a cell; None for a record that is no cell.
+enum class CellKind { None, Label, Number, SmallNumber, Formula, StringResult };
+
 constexpr uint16_t kVersionWk3 = 0x1000;
 constexpr uint16_t kVersionWk4 = 0x1002;
 
@@ -53,24 +59,51 @@
 constexpr size_t kBofLastColAt = 11;
 constexpr size_t kWidthsFlagAt = 1;
 constexpr size_t kWidthPairsAt = 4;
-constexpr size_t kCellValueAt = 4;
 
 constexpr const char* kNotWk3 = "the file does not begin with a WK3 beginning-of-file record";
 
 // A WK3 sheet has 8,192 rows; the beginning of file's "last row 0" stands for the row past them.
 constexpr int32_t kLotusLastRow = 8192;
 
-// The cell records, told by the low byte of their type.
-bool IsCellRecord(uint16_t type) {
+// The kind of a record, told by the low byte of its type.
+CellKind KindOf(uint16_t type) {
   switch (type & 0xFF) {
-    case kLabel:
-    case kNumber:
-    case kSmallNumber:
-    case kFormula:
-    case kStringResult: return true;
-    default: return false;
-  }
-}
+    case kLabel: return CellKind::Label;
+    case kNumber: return CellKind::Number;
+    case kSmallNumber: return CellKind::SmallNumber;
+    case kFormula: return CellKind::Formula;
+    case kStringResult: return CellKind::StringResult;
+    default: return CellKind::None;
+  }
+}
+
+// The place of a cell: the fields every cell record begins with.
+struct CellAddress {
+  uint16_t row = 0;
+  BYTE sheet = 0;
+  BYTE col = 0;
+};
+
+// Reads the address at the start of a cell record's body and leaves `c` at the value behind it.
+// False when the body is too short.
+bool ReadAddress(tess::ByteCursor& c, CellAddress* out) {
+  out->row = c.u16le();
+  out->sheet = c.u8();
+  out->col = c.u8();
+  return c.ok();
+}
+
+// The value of a cell record, free of the record's layout.
+struct CellContent {
+  CellKind kind = CellKind::None;
+  // Number, SmallNumber, Formula (its last result):
+  Real real = Real::Number;  // whether `number` holds the value, or why it does not
+  double number = 0;
+  bool integer = false;  // a small number stored as an integer
+  // Label, StringResult:
+  char prefix = 0;  // Label only
+  std::string text;
+};
 
 // Column widths of sheet `Page`; the other sheets' widths are theirs.
 void ApplyWidths(WndDataStruct* r, const shc::Record& rec) {
@@ -86,23 +119,12 @@
   }
 }
 
-// The text of a number shown in the General form; a value beyond the range of the display's
-// numbers shows as the overflow fill, an error as "ERR".
-std::string ValueText(Real kind, double x, int width, Use use) {
-  if (kind == Real::Error) return "ERR";
-  if (kind == Real::Overflow) return std::string(static_cast<size_t>(width), '*');
-  std::string s = shc::GeneralText(x, use == Use::Paint ? width : 0);
-  if (use == Use::Paint && (s.empty() || static_cast<int>(s.size()) > width))
-    return std::string(static_cast<size_t>(width), '*');
-  return s;
-}
-
 // A label's or string result's text: up to its NUL, within the record. Texts are in the
 // format's multi-byte set, where a group byte leads a character of another set; a control
 // character (a line break inside a cell) is written as group 1 (0x01) before it, or as group 15
 // (0x0F) before it moved up by 32. Those stand for the control character here; other group
 // bytes are left as they are.
-std::string TextFrom(tess::ByteCursor c) {
+std::string TextFrom(tess::ByteCursor& c) {
   std::string_view rest = c.bytes(c.remaining());
   rest = rest.substr(0, rest.find('\0'));
   std::string out;
@@ -122,57 +144,92 @@
   return out;
 }
 
+// Reads the value of a cell record. False when the record is no cell or its body is too short
+// for its kind.
+bool ReadCell(const shc::Record& rec, CellContent* out) {
+  tess::ByteCursor c = rec.body;
+  CellAddress at;
+  if (!ReadAddress(c, &at)) return false;
+  out->kind = KindOf(rec.type);
+  switch (out->kind) {
+    case CellKind::Number:
+    case CellKind::Formula:
+      out->real = ReadExtended(c, &out->number);
+      break;
+    case CellKind::SmallNumber:
+      out->number = SmallNumber(c.u16le(), &out->integer);
+      break;
+    case CellKind::Label:
+      out->prefix = static_cast<char>(c.u8());
+      out->text = TextFrom(c);
+      break;
+    case CellKind::StringResult:
+      out->text = TextFrom(c);
+      break;
+    case CellKind::None: return false;
+  }
+  return c.ok();
+}
+
+bool IsNumeric(CellKind kind) {
+  return kind == CellKind::Number || kind == CellKind::SmallNumber || kind == CellKind::Formula;
+}
+
+std::string OverflowFill(int width) {
+  return std::string(static_cast<size_t>(width), '*');
+}
+
+// The text of a numeric cell: an integer in full, any other number in the General form within
+// `maxChars` characters (0: the whole value). A value beyond the range of the display's numbers
+// shows as the overflow fill, an error as "ERR".
+std::string NumberText(const CellContent& cell, int width, int maxChars) {
+  if (cell.real == Real::Error) return "ERR";
+  if (cell.real == Real::Overflow) return OverflowFill(width);
+  if (cell.integer) return std::to_string(static_cast<int>(cell.number));
+  return shc::GeneralText(cell.number, maxChars);
+}
+
+// The value as displayed, for copy, find and print: not cut to the column.
+std::string ValueText(const CellContent& cell, int width) {
+  return IsNumeric(cell.kind) ? NumberText(cell, width, 0) : cell.text;
+}
+
+// The contents as the info line shows them: a label with its prefix, a number in full. A string
+// result stands for the formula it belongs to.
+std::string ContentsText(const CellContent& cell, int width) {
+  if (cell.kind == CellKind::Formula || cell.kind == CellKind::StringResult) return "Formula";
+  if (cell.kind == CellKind::Label) return cell.prefix + cell.text;
+  return NumberText(cell, width, 0);
+}
+
+// The text painted in a column of width `width`, and its alignment. Any numeric text that does
+// not fit the column, "ERR" included, gives way to the overflow fill.
+uint16_t PaintText(const CellContent& cell, int width, std::string* out) {
+  if (cell.kind == CellKind::Label)
+    return lotus::LabelByPrefix(cell.prefix, cell.text, width, true, out);
+  if (!IsNumeric(cell.kind)) {
+    *out = cell.text;
+    return ALIGN_LEFT;
+  }
+  *out = NumberText(cell, width, width);
+  if (out->empty() || static_cast<int>(out->size()) > width) *out = OverflowFill(width);
+  return ALIGN_RIGHT;
+}
+
+// The reader's text routine. A record that cannot be read as a cell leaves `*out` as it was.
 uint16_t CellText(WndDataStruct*, const shc::Record& rec, int width, Use use, std::string* out) {
-  tess::ByteCursor c = rec.body;
-  c.seek(kCellValueAt);
-  switch (rec.type & 0xFF) {
-    case kNumber:
-    case kFormula:
-    case kSmallNumber: {
-      double x = 0;
-      Real kind = Real::Number;
-      bool integer = false;
-      if ((rec.type & 0xFF) == kSmallNumber) {
-        uint16_t word = c.u16le();
-        if (!c.ok()) return ALIGN_LEFT;
-        x = SmallNumber(word, &integer);
-      } else {
-        kind = ReadExtended(c, &x);
-        if (!c.ok()) return ALIGN_LEFT;
-      }
-      if (use == Use::Contents && (rec.type & 0xFF) == kFormula) {
-        *out = "Formula";
-        return ALIGN_LEFT;
-      }
-      if (integer)
-        *out = std::to_string(static_cast<int>(x));
-      else
-        *out = ValueText(kind, x, width, use);
-      if (use == Use::Paint && static_cast<int>(out->size()) > width)
-        *out = std::string(static_cast<size_t>(width), '*');
-      return use == Use::Contents ? ALIGN_LEFT : ALIGN_RIGHT;
-    }
-    case kLabel: {
-      auto prefix = static_cast<char>(c.u8());
-      std::string text = TextFrom(c);
-      if (!c.ok()) return ALIGN_LEFT;
-      if (use == Use::Contents) {
-        *out = std::string(1, prefix);
-        out->append(text);
-        return ALIGN_LEFT;
-      }
-      if (use == Use::Value) {
-        *out = text;
-        return ALIGN_LEFT;
-      }
-      return lotus::LabelByPrefix(prefix, text, width, true, out);
-    }
-    case kStringResult:
-      // The cell is a formula whose result is this text.
-      *out = use == Use::Contents ? std::string("Formula") : TextFrom(c);
+  CellContent cell;
+  if (!ReadCell(rec, &cell)) return ALIGN_LEFT;
+  switch (use) {
+    case Use::Paint: return PaintText(cell, width, out);
+    case Use::Value:
+      *out = ValueText(cell, width);
+      return IsNumeric(cell.kind) ? ALIGN_RIGHT : ALIGN_LEFT;
+    case Use::Contents:
+      *out = ContentsText(cell, width);
       return ALIGN_LEFT;
-    default: return ALIGN_LEFT;
-  }
+  }
+  return ALIGN_LEFT;
 }
 
 // The beginning of file: the version, the first sheet and the extent of every sheet; the row
@@ -267,7 +324,7 @@
       TessSetRefusal(TESS_REFUSE_EMPTY, "the worksheet ends before its first cell");
       return 0;
     }
-    if (IsCellRecord(rec.type)) return 1;  // FillCells goes on from this cell
+    if (KindOf(rec.type) != CellKind::None) return 1;  // FillCells goes on from this cell
     if (rec.type == kPassword) {
       TessSetRefusal(TESS_REFUSE_ENCRYPTED, "the worksheet is protected by a password");
       shc::ReportError(r, IDS_PROTECTED);
@@ -282,17 +339,15 @@
   int highest = 0;
   shc::Record rec;
   while (shc::ReadRecord(r, &rec) == shc::ReadResult::Ok && rec.type != kEof) {
-    if (IsCellRecord(rec.type)) {
+    if (KindOf(rec.type) != CellKind::None) {
       tess::ByteCursor c = rec.body;
-      uint16_t row = c.u16le();
-      BYTE sheet = c.u8();
-      BYTE col = c.u8();
-      if (c.ok() && row <= r->LastRow) {
-        if (sheet > highest) highest = sheet;
-        if (sheet == r->Page) {
+      CellAddress at;
+      if (ReadAddress(c, &at) && at.row <= r->LastRow) {
+        if (at.sheet > highest) highest = at.sheet;
+        if (at.sheet == r->Page) {
           // A string result follows its formula and takes the cell's place in the index.
-          shc::InsertCell(r, row, col, rec.pos);
-          if (col > r->LastCol) r->LastCol = col;
+          shc::InsertCell(r, at.row, at.col, rec.pos);
+          if (at.col > r->LastCol) r->LastCol = at.col;
         }
       }
     } else if (rec.type == kColumnWidths) {
